Searching the book library says nothing about its result. When no book matches, the listener gets an empty list without explanation, and when some do, a book listed under several genres makes the number of hits hard to judge.

While a search text is entered, show a line above the list with the number of matching books out of the whole catalogue, counting each book once in either grouping, or a plain statement that no book matches. The line should follow changes of text, grouping and catalogue, and stay away without a search text or with an empty catalogue.

The filter sits in the loop of _populate_tree that walks _title_order. When the query q is not empty and a book's entry in _haystacks does not contain it, the loop continues with the next book, and otherwise the book goes on to be grouped. Nothing records how many books get past that test. After the loop the function knows its groups, but it has no figure for the search as a whole.

The end of the function shows the consequence. The groups go into the tree, the tree is expanded, and the first book row becomes current if _find_first_book_item returns one. For a query without a match there is no such row, and the comment there says as much. These lines then leave an empty tree and no word about the reason, so a mistyped name looks much the same as a library that has no books at all.

The number has to be counted by book, because rows mislead in genre mode. The comment on _populate_tree says that a book gets a row under each of its genres, so there may be more rows than books. A listener who counts rows there gets too high a figure. The loop over _title_order meets each book once, before it branches on by_genre, so a counter increased right after the filter is correct in both modes.

Take a catalogue of five books and the query "moss", which two books contain, one of them with two genres and the other with one. Today genre mode shows three rows and nothing else, while author mode shows two rows. With the counter, matched ends at 2 in both modes, and the line reads "Books found: 2 of 5" whichever grouping is chosen.

Now take the query "zzz" on the same five books, none of which contains it. At present every pass of the loop ends at the continue, top stays empty, and the tree is blank. Afterwards matched is still 0 while n_books is 5, so the line reads "No book matches the search." I prefer a sentence of its own to "Books found: 0 of 5", because the empty list is the case that most needs explaining.

Two cases should give no line. Without a query every book passes the filter, and "5 of 5" would only be noise over the full list. With an empty catalogue, a statement that no book matches would blame the search text when there are simply no books to search. So the function that makes the text returns an empty string when the query is empty or the total is 0, and an empty string means that the label is hidden.

A query of one space is not an empty query. The code tests q.isEmpty() and does not trim in that test, so I use the same q for the text instead of reading the search field a second time. Whatever the filter treats as a search is then also reported as one. If a space is contained in each of the five search texts, the line says "Books found: 5 of 5", which is what the filter did.

The file already has a pattern for a line of this kind in show_catalogue_refusal. It makes a plain-text, word-wrapped label on first need, puts it into verticalLayout_left, and hides it when there is nothing to say. I want the same look and the same behaviour, so the making of the label moves into bl_insert_notice, and both notices use it. A second copy of those calls could drift apart from the first in margin or text format.

The position needs some care, since the refusal notice goes in at index 1 of the column. If the search line also took index 1, the order of the two would depend on which was made first. I therefore place the search line directly above the tree, by asking the column for the tree's index. If the refusal comes later, it still enters at index 1 and pushes the search line down. If it comes earlier, the search line lands below it. Both orders give the refusal first and then the count. Should the tree not be a direct item of the column, indexOf answers -1 and the line falls back to index 1.

Placing the figure elsewhere would also be possible. Adding it to the group headings would give one number per group but still no total, and it would say nothing in the case without a match, where there are no headings. The window title is too far from the search field. A line above the list is next to what it describes, and the refusal notice already sets the precedent for that place.

The label has to be found again on the next rebuild. _refusal_label is a member, but a new member would mean changing the class declaration, and this feature does not justify that. The label gets an object name, and findChild looks it up from the window. That lookup runs once per rebuild and not once per book, so beside the substring tests of the loop its cost is probably negligible.

As with the refusal notice, the label is made only when there is a text to show. A window in which nobody searches therefore keeps its layout as it is. Once made, the label stays and is shown or hidden, and a hidden label takes no room in the layout. The list does move down by the height of the line when a search begins and back up when the text is cleared. I accept that, because a permanently reserved blank strip would cost space in every other situation.

The call belongs inside _populate_tree, after expandAll and before the first book is made current. The opening comment of the source says that a new catalogue, mode or search text ends in this function, so a single call covers all three, including a new catalogue that arrives while a search text is still entered. Selecting the row sets off the details and a cover request, and I want the line to agree with the tree before any of that runs. The two comments that describe what the function does need to mention the line as well.

A test should set a small catalogue with one book in two genres, enter a query, and compare the label's text in both modes, because a count of rows would differ there. It should also check the sentence for a query without a match, that the label is hidden once the text is cleared, and that no line appears for an empty catalogue. Another case should show a refusal before a search and after one, and expect the same order in the column. In a window that is never shown, isHidden is the property to ask, since isVisible is false for any child there.

@@ -1,8 +1,9 @@
 /*
  * Shows a book catalogue as a two-level tree, by author or by genre, with a search filter, a
  * details pane with a cover, and buttons that ask for a book to be added or downloaded. A new
- * catalogue, mode or search text ends in _populate_tree, which rebuilds the tree and makes its
- * first book current; the tree's selection signal then leads to _set_active_book, which fills the
+ * catalogue, mode or search text ends in _populate_tree, which rebuilds the tree, tells above it
+ * how many books a search found and makes the first book of the tree current; from there the
+ * selection signal of the tree leads to _set_active_book, which fills the
  * details and requests the cover. Requests leave through request_signal with a command name and
  * the book's uid, and a cover or progress report that comes back for another uid is dropped. The
  * caches _haystacks, _title_order and _book_row_data are indexed by catalogue position, so they
@@ -183,6 +184,47 @@
     if (!(p >= 0.0)) return std::nullopt;
     // Capped so that the bar's value cannot pass its maximum: 100.4 gives 100.
     return std::min(p, 100.0);
+}
+
+// Makes a line of text in the left column of the page: directly above the widget `above`, or just
+// below the search row when `above` is null or no direct item of the column. Null when the form
+// lacks the column.
+QLabel* bl_insert_notice(QWidget* window, const QString& name, const QWidget* above) {
+    auto* column = window->findChild<QVBoxLayout*>(QStringLiteral("verticalLayout_left"));
+    if (!column) return nullptr;
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long text makes the line higher, not the column wider.
+    label->setWordWrap(true);
+    label->setMargin(4);
+    const int at = above ? column->indexOf(above) : -1;
+    // The search row is item 0 of the column.
+    column->insertWidget(at < 0 ? 1 : at, label);
+    return label;
+}
+
+// What a search found, in books. Empty when there is nothing to tell: without a query, and for an
+// empty catalogue, where the search is not the reason for the empty list.
+QString bl_match_text(const QString& query, std::size_t found, std::size_t total) {
+    if (query.isEmpty() || total == 0) return {};
+    if (found == 0) return bl_tr("No book matches the search.");
+    return bl_tr("Books found: %1 of %2").arg(QString::number(found), QString::number(total));
+}
+
+// Shows `text` in the line above the tree, or hides the line when the text is empty. The label is
+// made by the first search and found again by its name, so a window in which nobody searches keeps
+// its layout unchanged.
+void bl_show_match_text(QWidget* window, const QWidget* tree, const QString& text) {
+    const QString name = QStringLiteral("label_search_matches");
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty()) return;
+        label = bl_insert_notice(window, name, tree);
+        if (!label) return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -336,7 +378,8 @@
 }
 
 // Rebuilds the whole tree from the catalogue: books are taken in title order, filtered, put into
-// groups, and the groups sorted and turned into rows. Books are handled as catalogue positions
+// groups, and the groups sorted and turned into rows. While there is a query, a line above the
+// tree tells how many books passed the filter. Books are handled as catalogue positions
 // throughout. By genre, a book gets a row under each of its genres, so there may be more rows than
 // books.
 void BookLibraryWindow::_populate_tree(const QString& mode) {
@@ -405,10 +448,13 @@
         g.first_book = std::min(g.first_book, book);
         g.books.push_back(book);
     };
+    // Counts books, not rows: by genre, one book may get several rows.
+    std::size_t matched = 0;
     // In title order, so each group's books come out sorted by title.
     for (const int i : _title_order) {
         const auto at = static_cast<std::size_t>(i);
         if (!q.isEmpty() && !_haystacks[at].contains(q)) continue;
+        ++matched;
         if (by_genre) {
             const std::size_t n_genres = books.genre_count(at);
             // A book without genres would otherwise have no row in this mode.
@@ -469,6 +515,9 @@
     }
     tree->addTopLevelItems(top);
     tree->expandAll();
+    // Before the selection below, whose handler sends a command: by then the line and the tree
+    // already agree.
+    bl_show_match_text(this, tree, bl_match_text(q, matched, n_books));
     // Making the row current also selects it, which runs _on_tree_selection_changed and so fills
     // the details. A search without a match leaves no row to select.
     if (QTreeWidgetItem* first = _find_first_book_item()) {
@@ -986,17 +1035,12 @@
     const QString text = bl_refusal_text(refusal);
     if (!_refusal_label) {
         if (text.isEmpty()) return;
-        auto* column = findChild<QVBoxLayout*>(QStringLiteral("verticalLayout_left"));
+        // Just below the search row, so it stands above the line that tells what a search found,
+        // whichever of the two is made first.
+        _refusal_label = bl_insert_notice(this, QStringLiteral("label_catalogue_refused"), nullptr);
         // Without the column nothing is made and _refusal_label stays null, so the next refusal
         // tries again.
-        if (!column) return;
-        _refusal_label = new QLabel(this);
-        _refusal_label->setObjectName(QStringLiteral("label_catalogue_refused"));
-        _refusal_label->setTextFormat(Qt::PlainText);
-        _refusal_label->setWordWrap(true);
-        _refusal_label->setMargin(4);
-        // Between the search row and the books it explains.
-        column->insertWidget(1, _refusal_label);
+        if (!_refusal_label) return;
     }
     _refusal_label->setText(text);
     // A hidden label takes no room in the layout, so the tree gets the space back.
